The on-disk coin-grant benchmark ignores whether the store file could be opened. If it could not, the run still reports a figure under the on-disk name, although the store then only keeps values in memory. The figure also mixes the grant's own work with the disk transaction, so nobody can tell which of the two to improve.

Please make an on-disk run report an error when the store cannot be written at its start or its end, and keep start-up writes out of the timing. Also measure a bare store commit for several numbers of changed keys.

BM_AddCoinsAndSaveRecord_StoreFile is there to show what a coin grant costs when the record save reaches the disk. It empties its folder, calls Fresh, calls Open on the store, reloads the game data and then times AddCoins. The value that Open returns is dropped. PrefStore returns false from Open when no store could be opened at all, and its values then live in memory. The loop works just as well in that state, so the benchmark prints a figure that really belongs to the in-memory variant.

There is a second quiet case. A file that can be read but not opened for writing makes Open succeed, and the store then reports IsReadOnly while its changes wait in memory. Checking only the return value of Open would therefore leave a hole. What the benchmark needs to know is whether a commit goes through, so I ask the store for exactly that: Save must return true before the loop starts, and IsReadOnly must be false after it.

The early Save has another benefit. Fresh loads the game data before the file is open, and values written before Open stay pending over those read from the file. The reload may leave changes pending as well. Today the first timed grant probably carries all of those into its transaction. With the Save placed after the reload and before the loop, the first timed commit holds only what the benchmark itself changes. The effect on an average over many iterations is small, but a disk benchmark may run few iterations, and the setup does not belong in the measured time anyway.

The remaining question is what the on-disk figure consists of. A grant updates the player record, writes an analytics record and commits, and the total does not say how much of it is the commit. The in-memory grant gives one side of the comparison. A benchmark that only calls SetInt on some keys and then Save gives the other. I parameterise it by the number of keys, with 1, 8 and 64, because PrefStore commits all pending keys in one transaction. The three results show whether the cost follows the number of rows or is mostly the fixed price of the transaction, which is what matters when deciding whether to group several saves.

Both disk benchmarks need the same start and the same end, so I put these into two helpers, FreshOnDisk and EndOnDisk, rather than copying the folder handling. I considered putting the disk option into Fresh itself, but the other benchmarks call Fresh without a State and should not gain a parameter they do not need. FreshOnDisk calls Fresh and keeps the present order: clear the folder, reset, open, reload. The explanations of that order move along with the code. The folder name becomes one constant, since both helpers use it.

Take a run in which Open returns false. Under the present lines the loop runs to the end, and the output shows a time next to BM_AddCoinsAndSaveRecord_StoreFile that looks like any other. Under the new lines FreshOnDisk calls SkipWithError with "the store file cannot be written", resets the store, removes the folder and returns false, and the benchmark returns before its loop. The report then shows an error instead of a time. When Open and Save succeed, the timed statement is the same AddCoins(1, GetRewardType::LevelSuccess) as before.

For the commit benchmark, take argument 8. The keys bench_key_0 to bench_key_7 are built before the loop, so building their names is not timed. The first iteration sets all eight to 1 and saves once, and the second sets them to 2 and saves once. The value changes in each iteration on purpose: a store that skips unchanged values would otherwise have nothing to commit after the first iteration. SetItemsProcessed receives the iterations times 8, so the output also gives keys per second, which can be compared directly across the three arguments.

A disk can also fill up while the loop runs. EndOnDisk therefore calls Save once more after the timing has ended and marks the run as failed when that returns false. It does not notice a refusal that has cleared up by then, but the changes stay pending in that case and reach the file with a later Save. Checking inside the grant loop is not possible through AddCoins, which returns nothing. After the check, EndOnDisk closes the store and removes the folder, as the present code does.

This file holds benchmarks, so no assertion pins the results. What should be checked by hand is that a normal run lists the three commit arguments and the on-disk grant without an error, that no bench_state_store folder remains afterwards, and that a run from a folder where the store file cannot be written shows the error text. One limit stays: if the folder itself cannot be created, create_directories throws, exactly as it does today, and I leave that alone because such a failure is already loud.

@@ -1,7 +1,10 @@
-// What a configuration read, a level-number read, a coin grant and an analytics record cost.
+// What a configuration read, a level-number read, a store commit, a coin grant and an analytics
+// record cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/store/PrefStore.h"
 #include "sdk/ZelkoSDK.h"
@@ -18,6 +21,37 @@
   ConfigMgr::ResetForTests();
   eng::PrefStore::Get().ResetForTests();
   GData::Instance().InitLocalData(true);
+}
+
+constexpr const char* kStoreDir = "bench_state_store";
+
+// Fresh with the preference store on disk. False, with the benchmark marked as failed, when the
+// store cannot be written: its figures would be those of the store in memory.
+bool FreshOnDisk(benchmark::State& state) {
+  // Clears what an interrupted run may have left, so the file starts empty.
+  std::filesystem::remove_all(kStoreDir);
+  std::filesystem::create_directories(kStoreDir);
+  Fresh();
+  auto& store = eng::PrefStore::Get();
+  const bool opened = store.Open(std::string(kStoreDir) + "/prefs.sqlite");
+  // Fresh loaded the game data before the file was opened, so it is reset and loaded again with
+  // the store open.
+  GData::ResetForTests();
+  GData::Instance().InitLocalData(true);
+  // Saving here keeps what the loading wrote out of the first measured commit.
+  if (opened && store.Save() && !store.IsReadOnly()) return true;
+  state.SkipWithError("the store file cannot be written");
+  store.ResetForTests();
+  std::filesystem::remove_all(kStoreDir);
+  return false;
+}
+
+// Ends a benchmark that FreshOnDisk started; a store that refuses writes by now fails it.
+void EndOnDisk(benchmark::State& state) {
+  auto& store = eng::PrefStore::Get();
+  if (!store.Save()) state.SkipWithError("the store file refused the last changes");
+  store.Close();
+  std::filesystem::remove_all(kStoreDir);
 }
 
 void BM_ConfigRead_FortuneWheel(benchmark::State& state) {
@@ -45,6 +79,25 @@
 }
 BENCHMARK(BM_LevelByMode)->Arg(0)->Arg(1);
 
+// One transaction without any game logic, to set against the coin grant on disk. The argument is
+// the number of keys it carries.
+void BM_StoreCommit_StoreFile(benchmark::State& state) {
+  if (!FreshOnDisk(state)) return;
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("bench_key_" + std::to_string(i));
+  auto& store = eng::PrefStore::Get();
+  // A new value each time, so every commit has all the keys to write.
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const auto& key : keys) store.SetInt(key, value);
+    benchmark::DoNotOptimize(store.Save());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  EndOnDisk(state);
+}
+BENCHMARK(BM_StoreCommit_StoreFile)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_AddCoinsAndSaveRecord(benchmark::State& state) {
   Fresh();
   for (auto _ : state) GData::Instance().AddCoins(1, GetRewardType::LevelSuccess);
@@ -53,18 +106,9 @@
 
 // The same grant with the store on disk: each record save is one committed transaction.
 void BM_AddCoinsAndSaveRecord_StoreFile(benchmark::State& state) {
-  // Clears what an interrupted run may have left, so the file starts empty.
-  std::filesystem::remove_all("bench_state_store");
-  std::filesystem::create_directories("bench_state_store");
-  Fresh();
-  eng::PrefStore::Get().Open("bench_state_store/prefs.sqlite");
-  // Fresh loaded the game data before the file was opened, so it is reset and loaded again with
-  // the store open.
-  GData::ResetForTests();
-  GData::Instance().InitLocalData(true);
+  if (!FreshOnDisk(state)) return;
   for (auto _ : state) GData::Instance().AddCoins(1, GetRewardType::LevelSuccess);
-  eng::PrefStore::Get().Close();
-  std::filesystem::remove_all("bench_state_store");
+  EndOnDisk(state);
 }
 BENCHMARK(BM_AddCoinsAndSaveRecord_StoreFile);
 
